The test that PostGIS layers lose their datasource and nothing else does not prove the second half. No layer that must keep its datasource comes after a PostGIS layer, and the shape layer is checked only by its type. The text returned for a second style is ignored, as are the layers already collected. A style could therefore reach Mapnik damaged while the test passes. Make the tests fail when any other element, attribute, parameter or order under Map changes. They should also cover a PostGIS template no layer uses, which must leave the text as written.

The promise under test has two halves: the datasources of PostGIS layers go into `taken`, and the rest of the style reaches Mapnik unharmed. The first half is checked by value. The second half is checked by a walk over the layers and a few lookups by path, and these leave room for real damage to pass.

The clearest hole is in the sample style. The walk expects the layers `land`, `roads`, `off` and `names`, in that order, and only `land` is expected to have a `Datasource`. Since `land` comes first, no layer after a PostGIS one has a datasource that must survive. Suppose `TakePostgisDatasources` removed every datasource it met after the first PostGIS layer. The counts would be one for `land` and zero for the other three, which is exactly what the walk expects today.

I close that hole by putting a layer `hills`, with a `gdal` datasource, after `names` in the same `Include`. It is the nearest neighbour of a layer whose datasource is taken, so it also catches a removal that works on the whole `Include`. Because it comes last, the positions already expected for `roads` and `names` stay 1 and 3. The comment listing the positions gains `hills 4`.

The walk has to change with it. It calls `get_child("Layer")` on an `Include`, and that returns only the first layer in it, so `hills` would never be looked at. I loop over the children of the `Include` and look at each `Layer`. The expectation inside `look` then has two names that keep their datasource, `land` and `hills`, and the list of names grows by one.

A better walk still says little about what is inside each layer. The lookup `Layer.Datasource.Parameter` yields the first parameter of the first layer, which is `shape`. If the output lost the parameter `file` with its value `land.shp`, that lookup would still yield `shape`, `land` would still count one `Datasource`, and the names would still match. Mapnik would then get a shape datasource with no file to open.

The walk also flattens the structure. It puts the names of included layers into the same list as the direct ones. If the `Include` element vanished and its layers were moved up into `Map`, the list would be the same. I could add one lookup for each such property, but each would guard only the damage I happened to think of.

So I write down the whole expected result as `kRest` and compare it with the output. It is the sample style with the datasources of `roads` and `names` gone and the entity replaced by its value, so the filter reads `([kind] = 'osm&amp;b')`. With `land.shp` lost, the two trees differ by one `Parameter` child and the comparison is false. With the `Include` dissolved, they differ in the children of `Map`. I considered deriving the expected tree by erasing nodes from the parsed sample, but that would repeat in the test the operation being tested. A literal is longer and easier to trust.

Comparing the two texts as strings would be too strict. Taking an element out can leave its surrounding indentation behind, and the serializer may choose its own quoting, while neither changes what Mapnik reads. Property trees compare data, children and their order, and attributes are children too, so `operator==` covers what matters. Indentation does end up in the data of an element, so `SameMap` parses both sides with `trim_whitespace`.

That flag also collapses runs of whitespace inside a text, so I do not want it everywhere. If `Parsed` always trimmed, the lookups that use it now would accept texts they reject today. I give `Parsed` a `flags` parameter with the default 0, and only `SameMap` passes the trimming flag. The existing lookups therefore read the output exactly as before. `SameMap` compares what is under `Map` and leaves the prologue alone, because a document type that declares entities has no use once they are substituted.

The existing lookups and the walk stay, although the comparison covers much of the same ground. When something breaks, a failed count with the layer's name says more than two trees being unequal. I use `EXPECT_TRUE` with the output as the message, because a property tree has no useful printed form of its own in gtest.

The call with the second style has a similar gap. Its return value is thrown away, and afterwards only the size of `taken` and the position of the third entry are checked. If the function returned that text with its datasource still inside, nothing would fail. I keep the result and compare it with a `Map` that holds only the layer `x`. I also check the name of the third entry and its single parameter, `type` with the value `postgis`. The comment there says that the call appends, so the names and positions of the first two entries are checked again, together with the parameters of `roads`.

The byte-for-byte test gets one more case: a style that declares a PostGIS template named `osm`, while its only layer is a `csv` one with no `base`. The function's contract speaks of PostGIS layers and promises the text itself when there is nothing to change. This input should therefore come back identical, with `taken` still empty. An implementation that looked for `postgis` in any `Datasource` would take the template or at least reserialize the text, and either one would now show.

These expectations rest on that contract and on what the tests already state about the same sample. The contract also says that labels which do not set avoid-edges receive it, and that is why I add no label to these styles: `kRest` can then be the sample minus two datasources, with no other difference to explain. The function itself needs no change, and I expect it to meet the stricter checks as it stands.

@@ -19,7 +19,8 @@
 // One style exercising every case: a declared entity, a comment, a PostGIS datasource template
 // named "osm", a filter using the entity and "&amp;", a shape layer, a PostGIS layer built on the
 // template with a CDATA table and its own host, a layer with no datasource, and a PostGIS layer
-// inside an Include whose type is padded CDATA.
+// inside an Include whose type is padded CDATA, followed there by a raster layer, which keeps its
+// datasource.
 const char kStyle[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE Map [<!ENTITY schema "osm">]>
 <!-- a comment -->
@@ -49,17 +50,53 @@
       <Datasource><Parameter name="type"><![CDATA[ postgis
       ]]></Parameter><Parameter name="table">names</Parameter></Datasource>
     </Layer>
+    <Layer name="hills">
+      <StyleName>hills</StyleName>
+      <Datasource><Parameter name="type">gdal</Parameter><Parameter name="file">hills.tif</Parameter></Datasource>
+    </Layer>
   </Include>
 </Map>
 )";
 
 // Parses text into a property tree; read_xml throws on malformed XML, so this also checks that the
 // output is well formed.
-boost::property_tree::ptree Parsed(const std::string& xml) {
+boost::property_tree::ptree Parsed(const std::string& xml, int flags = 0) {
     boost::property_tree::ptree tree;
     std::istringstream in(xml);
-    boost::property_tree::read_xml(in, tree);
+    boost::property_tree::read_xml(in, tree, flags);
     return tree;
+}
+
+// What must be left of kStyle: the entity substituted, the datasources of "roads" and "names" gone,
+// and everything else under Map as it was.
+const char kRest[] = R"(<Map srs="+init=epsg:3857" background-color="#aad3df">
+  <Datasource name="osm">
+    <Parameter name="type">postgis</Parameter>
+    <Parameter name="dbname">style's own</Parameter>
+    <Parameter name="host">style-host</Parameter>
+  </Datasource>
+  <Style name="roads"><Rule><Filter>([kind] = 'osm&amp;b')</Filter><LineSymbolizer stroke="#fff"/></Rule></Style>
+  <Layer name="land" srs="+init=epsg:4326">
+    <StyleName>land</StyleName>
+    <Datasource><Parameter name="type">shape</Parameter><Parameter name="file">land.shp</Parameter></Datasource>
+  </Layer>
+  <Layer name="roads"><StyleName>roads</StyleName></Layer>
+  <Layer name="off" status="off"><StyleName>roads</StyleName></Layer>
+  <Include>
+    <Layer name="names"><StyleName>names</StyleName></Layer>
+    <Layer name="hills">
+      <StyleName>hills</StyleName>
+      <Datasource><Parameter name="type">gdal</Parameter><Parameter name="file">hills.tif</Parameter></Datasource>
+    </Layer>
+  </Include>
+</Map>
+)";
+
+// Whether two styles have the same elements, attributes and texts under Map, in the same order. The
+// indentation around an element taken out may stay behind, so whitespace is trimmed on both sides.
+bool SameMap(const std::string& left, const std::string& right) {
+    const int trim = boost::property_tree::xml_parser::trim_whitespace;
+    return Parsed(left, trim).get_child("Map") == Parsed(right, trim).get_child("Map");
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     const std::string out = TakePostgisDatasources(kStyle, "", taken);
 
     ASSERT_EQ(taken.size(), 2u);
-    // Positions count every Layer in document order: land 0, roads 1, off 2, names 3.
+    // Positions count every Layer in document order: land 0, roads 1, off 2, names 3, hills 4.
     EXPECT_EQ(taken[0].position, 1u);
     EXPECT_EQ(taken[0].name, "roads");
     // The template's parameters are merged under the layer's own (host becomes layer-host), the
@@ -95,26 +132,41 @@
     std::vector<std::string> names;
     const auto look = [&names](const boost::property_tree::ptree& layer) {
         names.push_back(layer.get<std::string>("<xmlattr>.name"));
-        EXPECT_EQ(layer.count("Datasource") > 0, names.back() == "land") << names.back();
+        const bool kept = names.back() == "land" || names.back() == "hills";
+        EXPECT_EQ(layer.count("Datasource") > 0, kept) << names.back();
         EXPECT_EQ(layer.count("StyleName"), 1u) << names.back();
     };
     // Only direct children of Map are walked; a Layer inside an Include is reached through its
     // Include.
     for (const auto& child : map) {
         if (child.first == "Layer") look(child.second);
-        if (child.first == "Include") look(child.second.get_child("Layer"));
+        if (child.first == "Include") {
+            for (const auto& included : child.second) {
+                if (included.first == "Layer") look(included.second);
+            }
+        }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"land", "roads", "off", "names"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"land", "roads", "off", "names", "hills"}));
     // This path takes the first Layer's first Parameter, which is the shape layer's type.
     EXPECT_EQ(map.get<std::string>("Layer.Datasource.Parameter"), "shape");
+    // The checks above say what broke; this one covers the parts they do not look at.
+    EXPECT_TRUE(SameMap(out, kRest)) << out;
 
     // Another style's layers are added after these, counted from its own first.
     const std::string second = "<Map><Layer name=\"x\"><Datasource><Parameter name=\"type\">postgis</Parameter>"
                                "</Datasource></Layer></Map>";
     // A second call appends to the same vector, and its positions start again at 0.
-    TakePostgisDatasources(second, "", taken);
+    const std::string rest = TakePostgisDatasources(second, "", taken);
     ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].position, 1u) << "the first style's layers stay as they were";
+    EXPECT_EQ(taken[0].name, "roads");
+    EXPECT_EQ(taken[0].parameters, roads);
+    EXPECT_EQ(taken[1].position, 3u);
+    EXPECT_EQ(taken[1].name, "names");
     EXPECT_EQ(taken[2].position, 0u);
+    EXPECT_EQ(taken[2].name, "x");
+    EXPECT_EQ(taken[2].parameters, (std::map<std::string, std::string>{{"type", "postgis"}}));
+    EXPECT_TRUE(SameMap(rest, "<Map><Layer name=\"x\"/></Map>")) << rest;
 }
 
 TEST(StyleDatasources, AStyleWithoutPostgisIsLoadedAsWritten) {
@@ -125,6 +177,12 @@
     // included.
     EXPECT_EQ(TakePostgisDatasources(style, "", taken), style);
     EXPECT_TRUE(taken.empty());
+    // A PostGIS template that no layer is built on is nothing to take either.
+    const std::string unused = "<Map><Datasource name=\"osm\"><Parameter name=\"type\">postgis</Parameter></Datasource>"
+                               "<Layer name=\"a\"><Datasource><Parameter name=\"type\">csv</Parameter></Datasource>"
+                               "</Layer></Map>\n";
+    EXPECT_EQ(TakePostgisDatasources(unused, "", taken), unused);
+    EXPECT_TRUE(taken.empty()) << "a template is not a layer";
     // Unbalanced XML is reported as std::runtime_error.
     EXPECT_THROW(TakePostgisDatasources("<Map><Layer></Map>", "", taken), std::runtime_error);
 }
